Let the sysop end a call from within `--watch`. Today the watch screen shows who is on but takes no key except those that quit, so ending a call means leaving it and typing the folder again with `--stop`. When standard input is a terminal, `n` should choose a busy node's call, moving on to the next one each time, and `e` should end the chosen call the way `--stop` does. The screen should say which call is chosen and what came of the request. A later caller on the same node must not be hit by mistake. Piped input and `--stop` itself should behave as they do now.

`Watch` clears the screen, prints the table from `LookAtNodes` with "q: quit" under it, and waits up to 1000 ms in `poll` for a key. The byte it reads serves only to compute `going`: `q`, `Q`, 3 and 4 end the loop, as does a read that returns nothing, and any other byte merely causes an early redraw. The screen that tells the sysop which call has to go therefore offers no way to act on it.

The action already exists in `Stop`, which looks up the holder of the node, sends it SIGTERM and reports why if that fails. The signal sits in that function's `if` condition and its two failure reasons inside its `fprintf` to standard error, though. That suits a one-shot command but not a screen that is cleared on every redraw. I want both paths to send the same signal and give the same reasons, so that part has to become something both can call.

I move it into `AskToEnd`, which takes a process number and returns an optional string: the reason on failure, nothing on success. `Stop` keeps its message format and puts the reason where the conditional expression stood, so its texts are the same. A holder of 0 or less still never reaches `kill`, which matters because `kill` with 0 would signal our own process group.

Calling `Stop` directly from the loop would be shorter, but it is the wrong fit. After the signal it allows the door up to a minute to finish crediting, and during that time the table would stand still and `q` would go unanswered. In the watch, the table itself is the report: the sysop sees the node become free at a later redraw. So the watch only asks and then goes on drawing.

For choosing a call, digit keys are the obvious alternative, but they stop at nine nodes, and the table comes from `NodeTable`, whose rows I cannot number from here. Arrow keys would mean parsing escape sequences in a loop that reads one byte at a time. A key that steps through the busy nodes works for any number of folders and needs one byte. `NextCall` starts after the present choice, or at the top without one, and wraps round using the remainder, skipping free nodes.

Take two folders, `/sbbs/node1` free and `/sbbs/node2` held by process 812. Today `n` only redraws the table, and so does `e`. With the change, `n` starts at index 0, finds no holder there, and settles on index 1 with holder 812. The screen then shows "Chosen: the call on /sbbs/node2 (process 812)" and the keys "e: end it   n: next call   q: quit". Pressing `e` sends SIGTERM to 812, and the next screen says "Asked to end: the call on /sbbs/node2 (process 812)".

Wrapping deserves an example too. With three nodes of which the first and last are busy, and the last one chosen, the search starts at 3, and 3 modulo 3 is 0, so the first node is next. If only one node is busy, the search comes back round to that node in its last step and the choice stays put. If every node is free, the result is empty and the footer does not offer `n` at all.

The real danger is the choice outliving the call. Between `n` and `e` the caller may hang up and another may land on the same node. A choice that held only the index would then end the wrong person's call. So `ChosenCall` also keeps the process that held the node when it was chosen. After each look at the nodes, the loop compares that number with the row's current holder, drops the choice when they differ, and says "Gone: the call on ..." so that the sysop knows why.

That comparison alone can be up to a second old by the time a key arrives, because the loop sleeps in `poll`. `EndCall` therefore asks `NodeLock::Holder` again just before signalling and gives the same "Gone" answer on a mismatch. In the example, if 901 has taken over the node from 812, `e` sends nothing. A tiny window between that lookup and `kill` remains, as it does in `Stop` today.

After `e` I clear the choice whatever came of it. Key repeat would otherwise send a stream of SIGTERMs to a door that may be busy crediting a transfer, and I do not know how it takes a second one. The sysop can still choose the call again with `n` if it refuses to go. The message stays on the screen until the next key, so the periodic redraw does not wipe it after a second.

The new keys accept only small letters, unlike `q` and `Q`. The loop sees a cursor or keypad key as separate bytes, and such a sequence can end in a capital letter; some terminals send one ending in `E` for the middle keypad key. A stray capital must not end somebody's call, so I leave `E` and `N` without effect and say so in a comment.

I act on the new keys only when `terminal` is true. Someone may feed `--watch` from a pipe, where bytes other than the quitting ones are harmless today, and a stray `n` and `e` there should not start ending calls. In that case the footer is also exactly what it is now, an empty line and "q: quit". On a terminal with no busy node and nothing to report, `WatchFooter` comes to the same text.

A holder of 0 means that the system cannot tell which process holds the lock. Such a node is busy, so `n` can choose it, but "(process 0)" would mislead, and `CallText` leaves the number out when it is not positive. Pressing `e` then reports "Cannot stop the call on" the folder, followed by "the process holding it is not known", the same reason that `Stop` gives. I put only the folder and the process number in the footer and not the caller's name, since a caller's text must not reach the sysop's terminal unfiltered.

Tests need a pseudo-terminal for the new keys. They should pin down that `n` passes over a free node and wraps round, that `e` without a choice signals nobody, that `e` after `n` delivers SIGTERM to the holder, and that a changed holder is left alone. A piped run should still print "q: quit" alone under the table and ignore `n` and `e`. For `--stop`, the failure line for an unknown holder is worth checking, because its reason now comes from `AskToEnd`. The usage text stays as it is, since no option or argument changes.

@@ -1,7 +1,8 @@
 // kestrix-node FOLDER... -- PROGRAM [ARGS...]: takes the first free node of
 // the SuperBBS folders given and runs the program on it, for an inetd or
 // systemd service that starts one program for every caller. With --list or
-// --watch it shows who is on, with --stop it ends a node's call.
+// --watch it shows who is on, with --stop it ends a node's call, as a key of
+// --watch does on a terminal.
 #include <poll.h>
 #include <signal.h>
 #include <termios.h>
@@ -11,6 +12,7 @@
 #include <thread>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -33,6 +35,9 @@
 
 // The caller is on standard output when inetd or systemd started us.
 constexpr char kAllBusy[] = "All nodes are busy. Please call again later.\r\n";
+
+// The end of every screen of --watch.
+constexpr char kQuitKey[] = "q: quit\n";
 
 int RunOnFreeNode(const std::vector<std::string>& folders, char** program) {
   const kx::DosPaths paths(kx::Environment::FromProcess(), kx::HostFileSystem());
@@ -61,6 +66,21 @@
 
 kx::ScreenView OurView(const kx::Environment& env) { return kx::ChooseScreenView(env, ::isatty(1) == 1); }
 
+// The call on a node ends as when the sysop stops the door's service:
+// SIGTERM to the door, which tells its caller and credits what was done.
+// Returns why the door could not be asked, or nothing when it was.
+std::optional<std::string> AskToEnd(pid_t holder) {
+  if (holder <= 0) return "the process holding it is not known";
+  if (::kill(holder, SIGTERM) != 0) return std::strerror(errno);
+  return std::nullopt;
+}
+
+// The call as --watch names it, with its process when that is known.
+std::string CallText(const std::string& folder, pid_t holder) {
+  const std::string text = "the call on " + folder;
+  return holder > 0 ? text + " (process " + std::to_string(holder) + ")" : text;
+}
+
 int List(const std::vector<std::string>& folders) {
   const kx::Environment env = kx::Environment::FromProcess();
   const kx::DosPaths paths(env, kx::HostFileSystem());
@@ -69,8 +89,47 @@
   return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
+// The call chosen in --watch: its node's place among the folders, and the
+// process that held the node then, so that a later call on the same node is
+// not taken for it.
+struct ChosenCall {
+  std::size_t node = 0;
+  pid_t holder = 0;
+};
+
+// The first busy node after the chosen one, or from the top without one,
+// going round; nothing when every node is free.
+std::optional<ChosenCall> NextCall(const std::vector<kx::NodeRow>& rows, const std::optional<ChosenCall>& chosen) {
+  const std::size_t first = chosen ? chosen->node + 1 : 0;
+  for (std::size_t step = 0; step < rows.size(); ++step) {
+    const std::size_t node = (first + step) % rows.size();
+    if (rows[node].holder) return ChosenCall{node, *rows[node].holder};
+  }
+  return std::nullopt;
+}
+
+// What stands under the table on a terminal: what was said last, the chosen
+// call, and the keys that do something now.
+std::string WatchFooter(const std::vector<kx::NodeRow>& rows, const std::optional<ChosenCall>& chosen,
+                        const std::string& said) {
+  std::string text;
+  if (!said.empty()) text += said + "\n";
+  if (chosen) text += "Chosen: " + CallText(rows[chosen->node].folder, chosen->holder) + "\ne: end it   ";
+  if (NextCall(rows, chosen)) text += chosen ? "n: next call   " : "n: choose a call   ";
+  return text + kQuitKey;
+}
+
+// Asks the chosen call to end, unless it has left the node since the last
+// look; returns what to say about it. The table shows when the node is free.
+std::string EndCall(const kx::DosPaths& paths, const std::string& folder, pid_t holder) {
+  const std::string call = CallText(folder, holder);
+  if (kx::NodeLock::Holder(paths, kx::WithBackslash(folder)) != holder) return "Gone: " + call;
+  if (const std::optional<std::string> trouble = AskToEnd(holder)) return "Cannot stop " + call + ": " + *trouble;
+  return "Asked to end: " + call;
+}
+
 // The table redrawn every second, as top does, until q, Ctrl-C or the end
-// of standard input.
+// of standard input. On a terminal, n chooses a call and e ends it.
 int Watch(const std::vector<std::string>& folders) {
   const kx::Environment env = kx::Environment::FromProcess();
   const kx::DosPaths paths(env, kx::HostFileSystem());
@@ -84,8 +143,16 @@
     keys.c_cc[VTIME] = 0;
     ::tcsetattr(0, TCSANOW, &keys);
   }
+  std::optional<ChosenCall> chosen;
+  std::string said;  // stays until the next key
   for (bool going = true; going;) {
-    const std::string screen = "\x1b[H\x1b[2J" + kx::NodeTable(LookAtNodes(paths, folders), view) + "\nq: quit\n";
+    const std::vector<kx::NodeRow> rows = LookAtNodes(paths, folders);
+    if (chosen && rows[chosen->node].holder != chosen->holder) {
+      said = "Gone: " + CallText(folders[chosen->node], chosen->holder);
+      chosen.reset();
+    }
+    const std::string screen = "\x1b[H\x1b[2J" + kx::NodeTable(rows, view) + "\n" +
+                               (terminal ? WatchFooter(rows, chosen, said) : std::string(kQuitKey));
     std::fwrite(screen.data(), 1, screen.size(), stdout);
     std::fflush(stdout);
     pollfd in{0, POLLIN, 0};
@@ -93,13 +160,22 @@
     char key = 0;
     const ssize_t n = ::read(0, &key, 1);
     going = n > 0 && key != 'q' && key != 'Q' && key != 3 && key != 4;
+    if (!terminal) continue;
+    said.clear();
+    // Small letters only: the sequence of a cursor or keypad key, read here
+    // byte by byte, may end in a capital one.
+    if (key == 'n') chosen = NextCall(rows, chosen);
+    if (key == 'e' && chosen) {
+      said = EndCall(paths, folders[chosen->node], chosen->holder);
+      // A key held down must not ask the door again and again.
+      chosen.reset();
+    }
   }
   if (terminal) ::tcsetattr(0, TCSANOW, &saved);
   return 0;
 }
 
-// The call on the node ends as when the sysop stops the door's service:
-// SIGTERM to the door, which tells its caller and credits what was done.
+// Asks the call on the node to end and waits until the node is free.
 int Stop(const std::string& folder) {
   const kx::DosPaths paths(kx::Environment::FromProcess(), kx::HostFileSystem());
   const std::string dir = kx::WithBackslash(folder);
@@ -108,9 +184,8 @@
     std::fprintf(stderr, "kestrix-node: no call on %s\n", folder.c_str());
     return 1;
   }
-  if (*holder <= 0 || ::kill(*holder, SIGTERM) != 0) {
-    std::fprintf(stderr, "kestrix-node: cannot stop the call on %s: %s\n", folder.c_str(),
-                 *holder <= 0 ? "the process holding it is not known" : std::strerror(errno));
+  if (const std::optional<std::string> trouble = AskToEnd(*holder)) {
+    std::fprintf(stderr, "kestrix-node: cannot stop the call on %s: %s\n", folder.c_str(), trouble->c_str());
     return 1;
   }
   // Crediting a transfer cut off may take its time; a minute is plenty.
